In the standings, a rank line from place 100 on is wider at the front than those above it, so its score and games columns slip to the right. Those columns should stay under the ones above wherever the line has blanks to spare, so that a long table stays readable.

RankLine builds rankText from the number, a full stop and style.rankGap blanks. Ranks below 10 get a leading blank, so ranks 1 to 99 all take three columns before the gap. Rank 100 takes four, and nothing after it makes up for that: each field is padded to its own f.width, so the extra column pushes the whole rest of the line to the right. The bulletins number their lines with a running ++rank, so a busy month can probably reach three digits.

Take a style with a rankGap of 1 and a MonthScore width of 12, a name of 21 characters and a score of "1,234". At rank 99 the rank piece "99. " has 4 characters and the score ends after 37. At rank 100 the piece "100. " has 5, and today the score ends after 38. With the new lines, over starts at 1, the score field has 6 blanks to spare and gives up one, so it is padded to 11 and ends after 37 again.

Shortening the gap after the rank would be simpler, but with a rankGap of 1 it would glue the rank to the name. Widening the rank column for every line would move the columns of all ordinary standings. I therefore take the surplus from the padding of the fields that follow, and always leave one blank in front of a field that gives some up. A field whose text already fills its width gives up nothing, and the surplus passes on to the next field. The name itself still starts one column later at rank 100, because it has no padding in front to give.

For ranks 1 to 99, over is 0, so each field keeps its full width and the line comes out as before. It cannot be negative, since the shortest rank text already fills the three columns, so the bounds passed to std::clamp are valid. A test should compare the total text length at ranks 9, 99, 100 and 1000 for the same record, and check that a score with only one blank of padding keeps that blank while a later field absorbs the surplus.

@@ -16,6 +16,9 @@
 
 // Width of a rank line's name, cut from the stored 30 characters.
 constexpr std::size_t kNameShown = 21;
+
+// Width of a rank's "nn.", which the columns after it are laid out for.
+constexpr int kRankShown = 3;
 
 // n / 2 rounded to the nearest whole number, halves to the even one (the
 // centring of the title lines).
@@ -116,8 +119,17 @@
   // score card is " 3." followed by five blanks.
   std::string rankText = (rank < 10 ? " " : "") + std::to_string(rank) + "." + std::string(style.rankGap, ' ');
   line.pieces.push_back({style.rankColour, rankText});
-  for (const StandingsStyle::Field& f : style.fields)
-    line.pieces.push_back({f.colour, RightAligned(FieldText(f.field, record, rec, days), f.width)});
+  // Ranks from 100 on are wider than the layout allows for: rank 100 runs over by 1 column. The
+  // fields after it give up padding until that is made good, so that their columns still line up;
+  // each keeps one blank in front, and one without blanks to spare leaves it to the next.
+  int over = static_cast<int>(rankText.size()) - (kRankShown + style.rankGap);
+  for (const StandingsStyle::Field& f : style.fields) {
+    const std::string text = FieldText(f.field, record, rec, days);
+    const int spare = f.width - static_cast<int>(text.size()) - 1;
+    const int taken = std::clamp(spare, 0, over);
+    line.pieces.push_back({f.colour, RightAligned(text, f.width - taken)});
+    over -= taken;
+  }
   return line;
 }
 
